When one of the fuzzer's checks on a recording fails, it prints only the source line and the condition. That does not show which record was being read, what the sizes were, or whether the bytes were the input itself or the mended copy. A failed check should report these details, so that a saved input can be traced to the offending record. What is checked should stay the same.

Each of the three checks in read() is a plain EXPECT, which prints the file, the line and the text of the condition to standard error and then aborts. The text contains names such as header.size and at, but none of their values. In addition, LLVMFuzzerTestOneInput calls read() twice, once with bytes and once with mended(bytes), and both calls reach the same source lines. The output therefore does not say which of the two failed. The input that libFuzzer saves is the unmended one, so someone who opens it after a failure in the second call looks at bytes that probably differ from those that were read.

I want each failure to print its values first and then end the run exactly as it does today. EXPECT lives in a shared header and has no room for a message, so I put a small macro, EXPECT_OF, in this file. It prints the message when the condition is false and then passes the same condition to EXPECT. The familiar line with the condition text and the abort therefore remain. The condition is evaluated twice, which is harmless because these conditions only compare sizes and flags. A function that takes a finished string would be simpler, but it would build that string for every record that passes, and a fuzzer runs this loop constantly. With the macro, the message arguments are evaluated only on failure.

To tell the two calls apart, read() takes a second argument, which is "as given" or "mended", and every message starts with it. Suppose a record named "start" has at equal to 24 and header.size equal to 40, but writing it again gives 36 bytes, and this happens in the second call. Today the output is only the condition !is_plain || again.bytes().size() == header.size with its location. With the change, a line before it says: mended: the record "start" at byte 24 has 40 bytes, and 36 when it is written again. If both sizes are 40, nothing is printed in either case.

The record name comes from the fuzzer's input and may contain terminal control characters. I pass it through kelnn_cli::harmless, which report.h declares for this purpose. The fuzz target probably links its definition already along with the player, but that has to be checked in the build. The check after the loop has no current entry, so its message gives the end of the last record, which is at minus the size of a RecordHeader, together with reader.position() and the total size. If the reader and this loop disagree, the two positions show it.

A Failure from player.play still returns early without a message, because it is an accepted outcome for a recording that cannot be played. The conditions and their order stay as they are, so any input that passes today still passes. No new test is needed for that. To see the messages themselves, one can temporarily invert a condition and confirm that the values appear before the usual line.

@@ -32,7 +32,16 @@
   return bytes;
 }
 
-void read(const Bytes& bytes) {
+// The input that is kept does not show which record it was, nor whether it was read as given or mended. That is told in
+// front of what did not hold; the message is made only then.
+#define EXPECT_OF(condition, ...)                        \
+  do {                                                   \
+    if (!(condition)) std::fprintf(stderr, __VA_ARGS__); \
+    EXPECT(condition);                                   \
+  } while (0)
+
+// `reading` says in messages which bytes these are.
+void read(const Bytes& bytes, const char* reading) {
   RecordingReader reader(bytes);
   kelnn_cli::Player player({});
   Record again;
@@ -47,8 +56,13 @@
     }
     RecordHeader header;
     std::memcpy(&header, &bytes[at - sizeof(header)], sizeof(header));
-    EXPECT(!is_plain || again.bytes().size() == header.size);
-    EXPECT(at + header.size <= bytes.size());
+    EXPECT_OF(!is_plain || again.bytes().size() == header.size,
+              "%s: the record \"%s\" at byte %zu has %u bytes, and %zu when it is written again\n",
+              reading, kelnn_cli::harmless(entry.name).c_str(), at, header.size,
+              again.bytes().size());
+    EXPECT_OF(at + header.size <= bytes.size(),
+              "%s: the record \"%s\" at byte %zu has %u bytes, but the recording ends at %zu\n",
+              reading, kelnn_cli::harmless(entry.name).c_str(), at, header.size, bytes.size());
     at += header.size + sizeof(header);
     try {
       player.play(entry);
@@ -56,8 +70,10 @@
       return;
     }
   }
-  EXPECT(!reader.is_recording() || !reader.problem().empty() ||
-         at == bytes.size() + sizeof(RecordHeader));
+  EXPECT_OF(!reader.is_recording() || !reader.problem().empty() ||
+                at == bytes.size() + sizeof(RecordHeader),
+            "%s: no problem was told, but the last record ends at byte %zu of %zu, the reader at %zu\n",
+            reading, at - sizeof(RecordHeader), bytes.size(), reader.position());
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Bytes bytes(data, data + size);
-  read(bytes);
-  read(mended(bytes));
+  read(bytes, "as given");
+  read(mended(bytes), "mended");
   return 0;
 }
